NoteCalibrator has two ways to finish a calibration, a handed-in measurement and a collected one, and each stores the frequency, derives the multiplier and marks the calibration done on its own. The collected way also sets the failed state in three separate places, and the multiplier getter repeats a zero check that a finished calibration already satisfies. Please simplify this, so that the rule for a finished calibration is stated once and the held-note check reads separately from the state handling. Multipliers, calibrated frequencies, states and return values must stay as they are.

A calibration can finish in two ways, and the present code writes the ending twice. setCalibrationDetails stores the measured frequency, divides the reference by it and sets CalibrationDone. calculateCalibration does the same three things for the collected windows, inside two nested conditions. Both apply the same rule, namely that a measured frequency of 0 must not become a calibration, but one states it as an early return and the other as a != 0.0f test around the assignments.

calculateCalibration also mixes two jobs. One is a question about the collected windows: was the reference note held, and at what mean frequency? The other is the bookkeeping of mState. Because they are interleaved, CalibrationFailed is assigned in three places: for a zero reference, for a zero median, and at the end for a wrong note or a zero average. Anyone who adds another reason to reject a measurement has to remember the state as well as the return.

I want to separate the two. The question about the windows becomes a file-local function, heldNoteFrequency_Hz, which takes the averager and the reference and returns the mean frequency on the reference note, or 0 when there is none. Zero is the natural failure value here, because calculateAverageFrequency_Hz already returns 0 when no entry lies on the current note, and setCalibrationDetails already refuses 0. No extra flag or optional result is needed.

calculateCalibration then sets CalibrationFailed first and hands the result to setCalibrationDetails. If the measurement is non-zero, that function stores the values and moves the state to CalibrationDone. If it is 0, the early return leaves CalibrationFailed in place. This relies on the guard keeping the previous state, so the comment on the guard should say so; otherwise somebody could later make the guard reset the state and break the collected path without noticing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the question requires access to the calibrator's fields. The averager's public functions are enough. The function takes the averager by non-const reference, because it sets the grid multiplier and updates the note before it reads the average. I also considered keeping the nested conditions and only sharing the last assignments, but that would leave the repeated failure assignments, which are the more awkward half.

Take a reference of 440 Hz with a median of 446 Hz, where the entries on the note average 445 Hz. Today the grid multiplier is 440 / 446, about 0.9865, which puts the median on note 69. The expected note is also 69, so the stored frequency is 445 and the multiplier is 440 / 445, about 0.9888. With the new lines heldNoteFrequency_Hz makes the same comparison and returns 445, and setCalibrationDetails performs the same division with the same operands. The result is therefore the same float, and the state is CalibrationDone.

Now take four windows of 0, 0, 0 and 440 Hz with the same reference. The median is element 2 of the sorted ring, which is 0, so today the second early exit sets CalibrationFailed. In the new lines the function returns 0 before it divides by the median, setCalibrationDetails returns at its guard, and the state stays CalibrationFailed. A reference of 0 takes the same route. The median is now read before the reference is tested, but reading it is a const call with no effect on the averager.

One small difference is internal. When the average comes out as 0, the present code first writes that 0 into mCalibratedFrequency_Hz and then fails, whereas the new code leaves the field alone. No caller can notice this, because both getters check for CalibrationDone before they return a stored value. The state also reads CalibrationFailed while the windows are being evaluated, but that lasts only for the duration of the call, and the averager is meant to live on a single thread inside a PitchFinder.

Once setCalibrationDetails is the one place that enters CalibrationDone, a finished calibration always has a non-zero frequency. The second half of the condition in calibrationMultiplier is then clearly redundant: it can only be true when the state test has already decided the answer. I can reduce that getter to the same conditional form that calibratedFrequency uses, with 1 as its neutral value. I keep the state test in both getters, since it expresses directly that values count only after completion.

PitchFinder passes calibrationMultiplier to its own averager when addCalibrationFrequency returns 0, so the multiplier has to be ready, or neutral, at that moment; it still is, because everything happens within calculateCalibration. The existing tests cover a collected run that ends at 480 Hz with a multiplier of 440 / 480, which exercises the shared ending. A test should also pin down that a mostly silent collection and a zero reference both end in CalibrationFailed with a frequency of 0 and a multiplier of 1, because those cases now depend on the guard in setCalibrationDetails.

@@ -5,6 +5,31 @@
  * report neutral values (0 Hz, multiplier 1).
  */
 #include "NoteCalibrator.h"
+
+namespace
+{
+
+// Mean of the collected frequencies on the reference note; 0 when that note was not held.
+// Leaves the averager on the reference's note grid.
+float heldNoteFrequency_Hz(NoteAverager& averager, float referenceFrequency_Hz)
+{
+    const float median = averager.calculateMedianFrequency_Hz();
+    // The median is 0 when the sorted middle window holds no pitch, e.g. 3 of 4 windows silent.
+    if (referenceFrequency_Hz == 0.0f || median == 0.0f)
+        return 0.0f;
+    // Place the collected frequencies on the reference's note grid and check
+    // that the player really held the reference note.
+    averager.setCalibrationMultiplier(referenceFrequency_Hz / median);
+    averager.updateMidiNote();
+    // Example: a 440 Hz reference and a 446 Hz median give a grid multiplier of 0.9865, which
+    // moves the median onto note 69. If the entries on it average 445 Hz, the final multiplier
+    // becomes 440 / 445 = 0.9888.
+    if (averager.midiNote() != NoteAverager::noteNumber(referenceFrequency_Hz, 1.0f))
+        return 0.0f;
+    return averager.calculateAverageFrequency_Hz();
+}
+
+} // namespace
 
 void NoteCalibrator::initialise(unsigned int windowCount, float referenceFrequency_Hz)
 {
@@ -41,11 +66,13 @@
 void NoteCalibrator::setCalibrationDetails(float referenceFrequency_Hz, float calibratedFrequency_Hz)
 {
     // Rejecting 0 avoids a division by zero and keeps the previous state and values.
+    // calculateCalibration relies on this to stay in CalibrationFailed.
     if (calibratedFrequency_Hz == 0.0f)
         return;
     mReferenceFrequency_Hz = referenceFrequency_Hz;
     mCalibratedFrequency_Hz = calibratedFrequency_Hz;
     mCalibrationMultiplier = referenceFrequency_Hz / calibratedFrequency_Hz;
+    // Set only here, so a finished calibration always has a non-zero frequency.
     mState = CalibrationDone;
 }
 
@@ -56,38 +83,13 @@
 
 float NoteCalibrator::calibrationMultiplier() const
 {
-    if (mState != CalibrationDone || mCalibratedFrequency_Hz == 0.0f)
-        return 1.0f;
-    return mCalibrationMultiplier;
+    return mState == CalibrationDone ? mCalibrationMultiplier : 1.0f;
 }
 
 void NoteCalibrator::calculateCalibration()
 {
-    if (mReferenceFrequency_Hz == 0.0f) {
-        mState = CalibrationFailed;
-        return;
-    }
-    const int expected = NoteAverager::noteNumber(mReferenceFrequency_Hz, 1.0f);
-    const float median = mAverager.calculateMedianFrequency_Hz();
-    // This happens when the sorted middle window holds no pitch, e.g. 3 of 4 windows silent.
-    if (median == 0.0f) {
-        mState = CalibrationFailed;
-        return;
-    }
-    // Place the collected frequencies on the reference's note grid and check
-    // that the player really held the reference note.
-    mAverager.setCalibrationMultiplier(mReferenceFrequency_Hz / median);
-    mAverager.updateMidiNote();
-    // Example: a 440 Hz reference and a 446 Hz median give a grid multiplier of 0.9865, which
-    // moves the median onto note 69. If the entries on it average 445 Hz, the multiplier becomes
-    // 440 / 445 = 0.9888.
-    if (mAverager.midiNote() == expected) {
-        mCalibratedFrequency_Hz = mAverager.calculateAverageFrequency_Hz();
-        if (mCalibratedFrequency_Hz != 0.0f) {
-            mCalibrationMultiplier = mReferenceFrequency_Hz / mCalibratedFrequency_Hz;
-            mState = CalibrationDone;
-            return;
-        }
-    }
+    // The calibration counts as failed unless setCalibrationDetails accepts the measurement.
     mState = CalibrationFailed;
+    const float measuredFrequency_Hz = heldNoteFrequency_Hz(mAverager, mReferenceFrequency_Hz);
+    setCalibrationDetails(mReferenceFrequency_Hz, measuredFrequency_Hz);
 }
